A serial device gets its stable by-id name only when the link's immediate target, as text, is the device's system path. If the link goes through a second link, or the by-id folder is itself reached through a link, the device can keep a bare name such as /dev/ttyACM0, which may belong to another device after a replug. Such links should count as pointing to the device they finally lead to. A device that a link names directly must keep the name it gets today, and broken links must still do no harm.

withStableNames builds a hash from link target to link name. The key is QDir::cleanPath(link.symLinkTarget()), and each device then looks up QDir::cleanPath(device.systemPath) in that hash. Both sides are compared as text. symLinkTarget follows one link and no more, and cleanPath only tidies the string, so nothing here asks the file system where the link finally ends.

That is enough for a link whose target is exactly the device, but not for a chain. Suppose usb-Maker_Scanner-if00 in /dev/serial/by-id points to /dev/scanner0, and /dev/scanner0 is a link to ttyACM0. The present code stores the name under the key /dev/scanner0. The device looks up /dev/ttyACM0, finds nothing, and value falls back to device.systemPath, so path becomes /dev/ttyACM0 although a stable name exists and works.

A folder reached through a link fails for a related reason. If byIdFolder is /tmp/view, which links to /dev/serial/by-id, a relative target ../../ttyACM0 is joined to /tmp/view as text. The result is /ttyACM0, while the kernel would arrive at /dev/ttyACM0. Again the lookup misses. The consequence matters because path is what the program opens, and a ttyACM number can go to a different device after a replug.

The obvious repair is to replace both keys with canonicalFilePath, but that changes more than it should. canonicalFilePath returns an empty string when the file does not exist, so a device path whose file is absent would match the first broken link in the folder, even one that does not agree with it as text. It would also merge two listed system paths that are themselves links to one file, and a link that names one of them would then be given to both. I want the textual match to keep its present result and the resolved match to help only where the textual one finds nothing.

So I put the lookup into a small class, StableNames, in the anonymous namespace. It knows the cleaned system paths of the listed devices and keeps two hashes. A link whose cleaned target is one of those paths goes into m_direct and is not considered further. Any other link is resolved completely with canonicalFilePath and stored in m_resolved under the file it leads to. pathOf checks the direct hash first, then the resolved one, and finally returns the system path.

With the chain from above, /dev/scanner0 is not a listed system path, so add resolves the link to /dev/ttyACM0 and stores it there. pathOf finds no direct name for /dev/ttyACM0, resolves that path to itself, and returns /dev/serial/by-id/usb-Maker_Scanner-if00. In the /tmp/view example the text /ttyACM0 is not listed either, the link resolves to /dev/ttyACM0, and the device gets /tmp/view/ followed by the link's name. That path opens the same device, and it is built with absoluteFilePath just as the names are now.

Order needs some care. The links arrive sorted by QDir::Name, and each hash keeps the first entry for a key, so the first name still wins within each kind. Between the kinds, a direct link wins even if an indirect one sorts earlier. If a-link reaches ttyACM0 through /dev/scanner0 and b-link points straight at it, the present lines choose b-link, and the new ones do too. I prefer this to a single ordering over both kinds, because a device that already has a stable name should not change it; a path chosen earlier is probably kept in the settings.

Broken links and loops resolve to an empty path. add must not store a name under that key, because a device whose own file is missing also resolves to an empty path and would then pick up an unrelated link. The isEmpty check in add prevents this, and the missing device falls back to its system path. A broken link whose text names a listed device is still matched directly, as now. If two listed paths resolve to one file and only an indirect link leads there, both get its name, which is correct since opening either one opens the same device.

The signature of withStableNames stays, so systemSerialDevices and the tests that call it with a temporary folder need no change. The header promises a link in the folder that points to the device, and this brings the code closer to that promise. The sort below probably uses path against systemPath to put named devices first, so a newly matched device should move up in the list as well. The comment at the top of the file speaks of cleaned link targets only, so it has to describe both lookups.

A test should use real files in a temporary directory. It should pin down a link that passes through a second link, and a by-id folder opened through a link at another depth with a relative target inside it. It should also check that a direct link beats an earlier-sorting indirect one, and that a broken link beside a device whose file is missing leaves that device with its system path.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's serial ports and gives each the name of a by-id link that points to it.
- * withStableNames maps each cleaned link target to the first link in name order, sets each
- * device's path to that link or to its system path, then sorts the list. caption turns one device
- * into the two-line text the settings dialog shows.
+ * withStableNames looks for a link whose target is the device's system path as written, then for
+ * one that leads to the device through further links; the first in name order wins each time. It
+ * sets each device's path to that link or to its system path, then sorts the list. caption turns
+ * one device into the two-line text the settings dialog shows.
  */
 #include "scanner/SerialDevice.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +34,49 @@
     const long long number = name.mid(digits).toLongLong(&ok);
     return {name.left(digits), ok ? number : -1};
 }
+
+// The by-id links, found by the device they point to. Of several links to one device the first
+// one added counts, but a link that names the device directly goes before one that only leads
+// to it.
+class StableNames
+{
+public:
+    explicit StableNames(const QList<SerialDevice> &devices)
+    {
+        for (const SerialDevice &device : devices)
+            m_systemPaths.insert(QDir::cleanPath(device.systemPath));
+    }
+
+    void add(const QFileInfo &link)
+    {
+        const QString target = QDir::cleanPath(link.symLinkTarget());
+        if (m_systemPaths.contains(target)) {
+            if (!m_direct.contains(target))
+                m_direct.insert(target, link.absoluteFilePath());
+            return;
+        }
+        // The target may be a link itself, or be relative to a folder reached through a link;
+        // only the file system knows where it ends. A broken link resolves to an empty path.
+        const QString resolved = link.canonicalFilePath();
+        if (!resolved.isEmpty() && !m_resolved.contains(resolved))
+            m_resolved.insert(resolved, link.absoluteFilePath());
+    }
+
+    // The link to the device, or systemPath itself where there is none.
+    QString pathOf(const QString &systemPath) const
+    {
+        const auto direct = m_direct.constFind(QDir::cleanPath(systemPath));
+        if (direct != m_direct.constEnd())
+            return *direct;
+        // A missing device resolves to an empty path, which add() never stores.
+        return m_resolved.value(QFileInfo(systemPath).canonicalFilePath(), systemPath);
+    }
+
+private:
+    QSet<QString> m_systemPaths;
+    QHash<QString, QString> m_direct;   // system path as written -> link
+    QHash<QString, QString> m_resolved; // file at the end of all links -> link
+};
 
 } // namespace
 
@@ -68,18 +113,17 @@
 
 QList<SerialDevice> withStableNames(QList<SerialDevice> devices, const QString &byIdFolder)
 {
-    // Link target -> the first link to it by name.
-    QHash<QString, QString> stableName;
+    StableNames stableNames(devices);
     const QFileInfoList links
         = QDir(byIdFolder)
               .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &link : links) {
-        // Links come in name order, so the first name wins when several point at one device.
-        if (link.isSymLink() && !stableName.contains(QDir::cleanPath(link.symLinkTarget())))
-            stableName.insert(QDir::cleanPath(link.symLinkTarget()), link.absoluteFilePath());
+        // Links come in name order, so the first name wins among links of the same kind.
+        if (link.isSymLink())
+            stableNames.add(link);
     }
     for (SerialDevice &device : devices)
-        device.path = stableName.value(QDir::cleanPath(device.systemPath), device.systemPath);
+        device.path = stableNames.pathOf(device.systemPath);
 
     std::stable_sort(devices.begin(), devices.end(), [](const auto &a, const auto &b) {
         const auto key = [](const SerialDevice &d) {
